When a check in the hint and progress-line tests fails, the message is hard to use. One missing hint ends the test, so the cases after it go unchecked, and the message does not say which hint was expected. Output from terminal runs is printed raw, so its carriage returns make one line overwrite another on the reader's screen. Some exit-code failures show only numbers, and a failed run in the no-hint test does not say which options it had. Failures should show all this, with carriage returns and line ends visible, and the remaining cases should still run. What is checked must stay the same.

These tests compare short pieces of an error stream, so a failure is only useful if it shows that stream faithfully along with what was expected in it. The conditions themselves look right to me. What is weak is what a person learns when one of them does not hold, so I want to keep each condition and change only what is reported and how far the table gets.

The clearest problem is the search for the hint. The result goes into hint, and ASSERT_NE compares it with std::string::npos. On failure, googletest prints the expression and two equal large numbers, followed by terminal.Err. The text of c.Hint appears nowhere, so the reader has to look it up in the table. The assertion also leaves the whole test function, and the present comment admits that the cases after a failed one do not run. If a change in the program breaks the wording of several hints, each run of the test reveals just one of them.

The reason given for the assertion is sound: with hint at npos, the erase would throw std::out_of_range. However, that only requires leaving the current case, not the test. An explicit check for npos that reports a failure with ADD_FAILURE and then continues the loop protects the erase equally well. A plain EXPECT_NE would not do, because execution would go on to the erase. Moving the loop body into a helper function, so that ASSERT_NE returned only from that function, would also work, but it would move a lot of code for one early exit. ADD_FAILURE also lets me put the expected hint and the actual stream next to each other.

The second problem is the carriage return. The progress checks look for "\r  0.0%  0 of 6 lines  0:0" and then for "\rDone: 6 of 6 lines in 0:0", and when one of them fails they stream r.Err as it is. Someone who reads the failure on a terminal then sees the closing line drawn over the progress line, which is exactly the detail under test. I want a small function that returns the stream with each carriage return written as a backslash and an r, and each line feed written as a backslash and an n followed by a real line break.

Take a stream that contains "\r  0.0%  0 of 6 lines  0:00\rDone: 6 of 6 lines in 0:00". Printed raw on a terminal, "Done:" starts again at the left edge and covers the beginning of the progress text. Through the new function both parts stay on one line, each with a visible \r in front. For a stream that ends in " rays/s\nError writing output file" without the last line feed, the ends_with check fails, and the missing \n mark at the end shows why. Keeping the real line break after the mark means that longer messages stay readable.

Two exit-code checks say too little. The comparison of terminal.Exit_Code with plain.Exit_Code and the check for exit code 1 after writing to /dev/full both print only numbers, although the stream probably explains an unexpected code. Both should carry the terminal run's error stream, as the neighbouring checks for exit code 0 already do.

The loop in the no-hint test runs two sets of words, one with "+ft" and the other with "+fd" and "+oa.dis". A failure inside it gives a line number that is the same for both. A SCOPED_TRACE with the words of the run settles which one failed. Shell_Quote, which run_tavix.h declares, quotes each word, so the trace can be pasted after the program's name in a shell. The table-driven test probably has a trace for its cases already, so I leave that alone.

Nothing that passes today should behave differently, because the new function is applied only to text streamed into failure messages and never to the strings being compared. The comparison of without against plain.Err also stays as it is, since googletest already escapes control characters when it prints two unequal strings. I see no need for a separate test of the function. The comment above the hint check does have to change, because its statement that later cases do not run will no longer be true.

@@ -10,6 +10,23 @@
 #include "driver/run_tavix.h"
 
 namespace {
+
+// The error stream as a failure message shows it. Printed raw, a carriage return would put the text
+// after it over the text before it, so it is written out as \r. A line feed is written out as \n
+// ahead of the line break, so that a missing one at the end can be seen.
+std::string Visible(const std::string &text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The scene names no other file, so a failure in a case that renders it comes from the words on
 // the command line and not from the scene.
@@ -77,14 +94,18 @@
         Write_File(dir.Path / "empty.tga", "");
         Run_Result terminal = Run_Tavix_On_Terminal(dir.Path, c.Args);
         EXPECT_EQ(plain.Err.find("Hint"), std::string::npos) << plain.Err;
-        EXPECT_EQ(terminal.Exit_Code, plain.Exit_Code);
+        EXPECT_EQ(terminal.Exit_Code, plain.Exit_Code) << Visible(terminal.Err);
         EXPECT_EQ(terminal.Out, plain.Out);
         // The terminal's stream is the plain one with the hint added.
         std::size_t hint = terminal.Err.find(c.Hint);
-        // This has to be an assertion that leaves the test: with hint at npos the erase below
-        // would throw std::out_of_range. It also means that the cases after a failed one do not
-        // run.
-        ASSERT_NE(hint, std::string::npos) << terminal.Err;
+        // With hint at npos the erase below would throw std::out_of_range, so a case without its
+        // hint ends here. The cases after it still run.
+        if (hint == std::string::npos) {
+            ADD_FAILURE() << "the hint is missing; expected:\n"
+                          << Visible(c.Hint) << "in the error stream:\n"
+                          << Visible(terminal.Err);
+            continue;
+        }
         std::string without = terminal.Err;
         // Only the first occurrence is taken out, so a hint printed twice leaves a copy behind and
         // fails the comparison.
@@ -102,9 +123,14 @@
     Write_File(dir.Path / "opts", "+w4 +h4");
     for (const std::vector<std::string> &args : {std::vector<std::string>{"+iball.dat", "opts", "+ft"},
                                                   std::vector<std::string>{"+iball.dat", "opts", "+fd", "+oa.dis"}}) {
+        // The checks are the same for both runs, so a failure has to name the words of its run.
+        std::string words;
+        for (const std::string &a : args)
+            words += " " + Shell_Quote(a);
+        SCOPED_TRACE("run with" + words);
         Run_Result r = Run_Tavix_On_Terminal(dir.Path, args);
-        EXPECT_EQ(r.Exit_Code, 0) << r.Err;
-        EXPECT_EQ(r.Err.find("Hint"), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Exit_Code, 0) << Visible(r.Err);
+        EXPECT_EQ(r.Err.find("Hint"), std::string::npos) << Visible(r.Err);
     }
 }
 
@@ -115,25 +141,25 @@
     // The numbers expected below follow from these words: +h6 gives the 6 lines, and 8 x 6 pixels
     // at one ray each give the 48 rays.
     Run_Result r = Run_Tavix_On_Terminal(dir.Path, {"+iball.dat", "+w8", "+h6", "+ft", "+vP"});
-    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
+    EXPECT_EQ(r.Exit_Code, 0) << Visible(r.Err);
     // (Times in whole seconds: a loaded machine may take one.)
     EXPECT_NE(r.Err.find(" :\n\r  0.0%  0 of 6 lines  0:0"), std::string::npos)
-        << r.Err;
+        << Visible(r.Err);
     // The carriage return puts the closing line over the progress line. The search stops after
     // 0:0, which leaves the rest of the time free.
-    EXPECT_NE(r.Err.find("\rDone: 6 of 6 lines in 0:0"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(", 48 rays, "), std::string::npos) << r.Err;
-    EXPECT_TRUE(r.Err.ends_with("\n")) << r.Err;
+    EXPECT_NE(r.Err.find("\rDone: 6 of 6 lines in 0:0"), std::string::npos) << Visible(r.Err);
+    EXPECT_NE(r.Err.find(", 48 rays, "), std::string::npos) << Visible(r.Err);
+    EXPECT_TRUE(r.Err.ends_with("\n")) << Visible(r.Err);
 
     // A message while the line is on the screen starts a line of its own:
     // the first line cannot be written to a full disk.
     r = Run_Tavix_On_Terminal(dir.Path, {"+iball.dat", "+w8", "+h6", "+ft", "+vP", "+o/dev/full"});
     // Writing to /dev/full always fails with a full-disk error, so the run has to end with an
     // error after the progress line has appeared.
-    EXPECT_EQ(r.Exit_Code, 1);
+    EXPECT_EQ(r.Exit_Code, 1) << Visible(r.Err);
     // The newline after rays/s is the point of this check: without it the message would run on
     // from the progress line.
-    EXPECT_TRUE(r.Err.ends_with(" rays/s\nError writing output file\n")) << r.Err;
+    EXPECT_TRUE(r.Err.ends_with(" rays/s\nError writing output file\n")) << Visible(r.Err);
 }
 
 } // namespace
